The CPU profile tests accept a profile that holds no samples at all. They check the five header words and look for the binary's name somewhere in the body, so a profiler that starts, records nothing and stops would still pass, even though the tests burn CPU to provide samples. The tests should require a complete profile wherever a profile request succeeds. They should also show that the function kept busy is found in the profile and can be named through the symbol route, and that a later profile carries no samples over from an earlier one.

The existing check, ExpectCpuProfile, reads the first five words of the body, compares four of them with fixed values, requires a sampling period above zero, and then searches the whole body for "base_profiling_test". Everything between the header and the memory map goes unread. That middle part holds the samples, which are the reason anyone asks for a profile.

A small example shows the gap. Take a body made of a valid header, the three words 0, 1, 0 and a memory map that names the test binary. On a 64-bit machine the header is 40 bytes and those three words, the trailer, are another 24. The present check accepts this body, although it says that nothing was sampled. CpuProfileOfOneSecond starts a Burner precisely because an idle process gives few or no samples, yet it never looks at whether the Burner made any difference.

A second example is a header followed directly by the map text, with neither records nor a trailer. The present check accepts that as well, because the header matches and the name occurs in the body. A profile reader would take the first bytes of the map for a sample count and a depth, so such a file is broken, not merely empty.

I therefore want a function that walks the format. After the header, each record is a count, a depth and that many addresses, with the innermost address first. A record with count 0 is the trailer, which must read 0, 1, 0, and the memory map follows it as text. ReadCpuProfile follows this layout and returns the set of innermost addresses. The first example now gives an empty set, and the second ends in a failure at word 5, because eight characters of map text read as a depth far larger than the number of words left.

The bounds need care, since a wrong body must fail the test and not make it read outside the buffer. Both the shortest record and the trailer take three words, so the loop continues only while at least three remain. A depth of zero, or one larger than what is left after the count and depth words, ends the loop with a recorded failure. For a record 2, 3 and three addresses starting at word 5, the function keeps word 7 and moves to word 10. If the trailer stands there, the map begins at word 13, which is byte 104 on a 64-bit machine.

Searching for the binary's name only after the trailer is also stricter than searching the whole body, because it confirms that the map is where a reader expects it. I keep copying the data with memcpy, since a string's buffer need not be aligned for words. Part of the map text lands in the word vector too, but that does no harm because the walk stops at the trailer.

Counting samples would show that the profiler recorded something, but not that it recorded the right thing. The server thread or the client could account for a stray sample. The stronger statement is that the function which used the CPU appears in the profile. For that, the busy loop has to run in a function with a name that can be looked up, and the present Burner spins in a lambda on a local volatile counter.

ProfilingTestMarker already fits. It is marked noinline and exported so that the symbol route can find it, and SymbolLookup pins the exact name the route gives for it and for an address one byte further on. Having Burner call it in a loop avoids a second exported function and relies on nothing that SymbolLookup does not already establish. Its sink is volatile, so the work inside it stays real, which was the job of the local counter.

The loop does bring one hazard with it. Each call adds 0, 1 and 2 to profiling_test_sink, which is an int. After about 716 million calls the sum would pass the largest 32-bit int, and signed overflow is undefined behaviour. A thread that spins for several seconds might get there. Making the sink and the loop counter unsigned settles this, because an unsigned sum simply wraps, and nothing reads the sink's value for a check.

To turn addresses into names I could call dladdr in the test, since dlfcn.h is already included. I prefer the server's own symbol route. A profile viewer working over HTTP can use the same route, so the test then covers the profile and the lookup together. SampledFunctions posts the innermost addresses joined by plus signs and ended by a newline, the form SymbolLookup already sends. When there are no samples it sends no request and returns an empty string, so a test that expects the marker still fails, and an idle profile does not depend on how the route answers an empty body.

Both SampledFunctions and SymbolLookup need addresses in the 0x form. SymbolLookup has a local lambda for this, so I turn it into a shared function, Hex, instead of keeping two copies. The requests and expectations in SymbolLookup keep their values; only the way the text is produced moves.

CpuProfileOfOneSecond then asks for the marker's name in its first profile, and again in the second, for which it so far compares only the status with 200. A profiler that restarts but no longer samples would slip through today. In LongerProfileThanTheCapGetsTheCap, the replies for the absent and the oversized duration are likewise judged by status alone, so both bodies now go through ReadCpuProfile. No Burner runs in that test, so I require a complete file there and make no claim about samples.

The opposite direction deserves its own test. One profile is taken while the Burner runs and must show the marker. The Burner is then joined at the end of its scope, after which nothing calls the marker during the second profile. If the name still turned up, it could only be left over from the first one. The first half matters as much as the second, because without it the absence of the name would prove little.

I deliberately avoid stricter numbers. The count of samples depends on machine load and on the sampling period, so any threshold or share of samples would make the tests fragile. A single sample inside the marker during a second of steady spinning is a modest demand that still catches a profile with nothing in it. The cost is about two more seconds of running time for the additional test, which is acceptable for a suite that already takes several one-second profiles.

@@ -22,8 +22,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +33,11 @@
 namespace tessaly::profiling {
 
 // Exported from the test binary so that the symbol route can find it by name; a few instructions
-// long, so that an address inside it can be looked up too.
-volatile int profiling_test_sink = 0;
+// long, so that an address inside it can be looked up too. The sink is unsigned because Burner
+// calls the function in a loop: an unsigned sum wraps where an int would overflow.
+volatile unsigned profiling_test_sink = 0;
 __attribute__((noinline)) void ProfilingTestMarker() {
-  for (int i = 0; i < 3; ++i) profiling_test_sink = profiling_test_sink + i;
+  for (unsigned i = 0; i < 3; ++i) profiling_test_sink = profiling_test_sink + i;
 }
 
 namespace {
@@ -127,15 +130,22 @@
   return state.enabled != 0;
 }
 
-// Keeps a CPU busy so that a profile has samples to take.
+// An address in the form the symbol route takes and repeats.
+std::string Hex(std::uintptr_t v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0x%jx", static_cast<std::uintmax_t>(v));
+  return buf;
+}
+
+// Keeps a CPU busy in ProfilingTestMarker, so that a profile has samples to take and a test can
+// look for the function in them.
 class Burner {
  public:
   Burner()
       : thread_([this] {
-          // volatile makes each step a real load and store, so the loop uses CPU time rather than
-          // being reduced.
-          volatile std::uint64_t x = 0;
-          while (!stop_) x = x + 1;
+          // The marker's sink is volatile, so each call does its loads and stores and uses CPU
+          // time.
+          while (!stop_) ProfilingTestMarker();
         }) {}
   ~Burner() {
     stop_ = true;
@@ -245,26 +255,21 @@
 TEST_F(ProfilingServerTest, SymbolLookup) {
   const auto marker = reinterpret_cast<std::uintptr_t>(&ProfilingTestMarker);
   const auto libc = reinterpret_cast<std::uintptr_t>(&::getpid);
-  const auto hex = [](std::uintptr_t v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "0x%jx", static_cast<std::uintmax_t>(v));
-    return std::string(buf);
-  };
 
   EXPECT_EQ(Fetch(port_, "/debug/pprof/symbol").body, "num_symbols: 1\n");
 
   // Unknown words, zero and an address in no function give no line.
   const std::string request =
-      hex(marker) + "+" + hex(marker + 1) + "+zz+0+0x10+" + hex(libc) + "\n";
+      Hex(marker) + "+" + Hex(marker + 1) + "+zz+0+0x10+" + Hex(libc) + "\n";
   // Six words go in and three lines come out. Each line repeats the address as asked, so marker +
   // 1 keeps its own value though it names the same function.
   const Reply reply = Fetch(port_, "/debug/pprof/symbol", "POST", request);
   EXPECT_EQ(reply.status, 200);
   // The C library names getpid by one of its aliases.
   EXPECT_THAT(reply.body, ::testing::MatchesRegex(
-                              "num_symbols: 1\n" + hex(marker) +
-                              " tessaly::profiling::ProfilingTestMarker\\(\\)\n" + hex(marker + 1) +
-                              " tessaly::profiling::ProfilingTestMarker\\(\\)\n" + hex(libc) +
+                              "num_symbols: 1\n" + Hex(marker) +
+                              " tessaly::profiling::ProfilingTestMarker\\(\\)\n" + Hex(marker + 1) +
+                              " tessaly::profiling::ProfilingTestMarker\\(\\)\n" + Hex(libc) +
                               " (__)?getpid\n"));
 
   // 2 << 20 is 2,097,152 bytes, twice the server's body limit of 1 << 20, so 413 comes back and no
@@ -273,21 +278,61 @@
   EXPECT_EQ(too_large.status, 413);
 }
 
-// The gperftools CPU profile header: five words, 0, 3 (header size), 0 (version), the sampling
-// period in microseconds, 0.
-void ExpectCpuProfile(const std::string& body) {
-  ASSERT_GE(body.size(), 5 * sizeof(std::uintptr_t));
-  std::uintptr_t header[5];
-  // Copied because the string's buffer need not be aligned for words; the size check above covers
-  // the 40 bytes read on a 64-bit machine.
-  std::memcpy(header, body.data(), sizeof header);
-  EXPECT_EQ(header[0], 0u);
-  EXPECT_EQ(header[1], 3u);
-  EXPECT_EQ(header[2], 0u);
-  EXPECT_GT(header[3], 0u);
-  EXPECT_EQ(header[4], 0u);
-  // The memory map of the process follows the samples, so a reader can symbolise them.
-  EXPECT_THAT(body, HasSubstr("base_profiling_test"));
+// Checks that `body` is a whole gperftools CPU profile and returns the innermost address of each
+// sample. The format is a header of five words, 0, 3 (header size), 0 (version), the sampling
+// period in microseconds, 0; then records of a count, a depth and that many addresses, innermost
+// first; then the trailer 0, 1, 0 and the memory map of the process as text.
+std::set<std::uintptr_t> ReadCpuProfile(const std::string& body) {
+  std::set<std::uintptr_t> innermost;
+  std::vector<std::uintptr_t> words(body.size() / sizeof(std::uintptr_t));
+  if (words.size() < 5) {
+    ADD_FAILURE() << "no whole header in " << body.size() << " bytes";
+    return innermost;
+  }
+  // Copied because the string's buffer need not be aligned for words. Text of the map is copied
+  // along with the rest, but reading stops at the trailer.
+  std::memcpy(words.data(), body.data(), words.size() * sizeof(std::uintptr_t));
+  EXPECT_EQ(words[0], 0u);
+  EXPECT_EQ(words[1], 3u);
+  EXPECT_EQ(words[2], 0u);
+  EXPECT_GT(words[3], 0u);
+  EXPECT_EQ(words[4], 0u);
+  std::size_t at = 5;
+  // The shortest record and the trailer both take three words.
+  while (words.size() - at >= 3) {
+    const std::uintptr_t count = words[at];
+    const std::uintptr_t depth = words[at + 1];
+    if (count == 0) {
+      EXPECT_EQ(depth, 1u);
+      EXPECT_EQ(words[at + 2], 0u);
+      // With the memory map a reader can symbolise the samples.
+      EXPECT_THAT(body.substr((at + 3) * sizeof(std::uintptr_t)),
+                  HasSubstr("base_profiling_test"));
+      return innermost;
+    }
+    if (depth == 0 || depth > words.size() - at - 2) break;
+    innermost.insert(words[at + 2]);
+    at += 2 + depth;
+  }
+  ADD_FAILURE() << "neither a whole record nor the trailer at word " << at;
+  return innermost;
+}
+
+// The function that Burner keeps busy, as the symbol route names it.
+constexpr char kMarkerName[] = "tessaly::profiling::ProfilingTestMarker()";
+
+// Reads the profile in `body` and has the symbol route name the functions that were running when
+// the samples were taken. Empty when the profile has no samples.
+std::string SampledFunctions(int port, const std::string& body) {
+  std::string request;
+  for (const std::uintptr_t address : ReadCpuProfile(body)) {
+    if (!request.empty()) request += '+';
+    request += Hex(address);
+  }
+  if (request.empty()) return {};
+  const Reply reply = Fetch(port, "/debug/pprof/symbol", "POST", request + "\n");
+  EXPECT_EQ(reply.status, 200);
+  return reply.body;
 }
 
 TEST_F(ProfilingServerTest, CpuProfileOfOneSecond) {
@@ -297,10 +342,26 @@
   const Reply reply = Fetch(port_, "/debug/pprof/profile?seconds=1");
   ASSERT_EQ(reply.status, 200) << reply.body;
   EXPECT_THAT(reply.head, HasSubstr("application/octet-stream"));
-  ExpectCpuProfile(reply.body);
+  EXPECT_THAT(SampledFunctions(port_, reply.body), HasSubstr(kMarkerName));
   // The profiler is off again and its file gone, so the next profile can start.
   EXPECT_FALSE(ProfilerRunning());
-  EXPECT_EQ(Fetch(port_, "/debug/pprof/profile?seconds=1").status, 200);
+  const Reply next = Fetch(port_, "/debug/pprof/profile?seconds=1");
+  ASSERT_EQ(next.status, 200) << next.body;
+  EXPECT_THAT(SampledFunctions(port_, next.body), HasSubstr(kMarkerName));
+}
+
+TEST_F(ProfilingServerTest, CpuProfileHoldsNoSamplesOfAnEarlierOne) {
+  {
+    Burner burner;
+    const Reply busy = Fetch(port_, "/debug/pprof/profile?seconds=1");
+    ASSERT_EQ(busy.status, 200) << busy.body;
+    ASSERT_THAT(SampledFunctions(port_, busy.body), HasSubstr(kMarkerName));
+  }
+  // The burner has been joined and nothing else calls the marker now, so a sample in it could only
+  // be left over from the first profile.
+  const Reply idle = Fetch(port_, "/debug/pprof/profile?seconds=1");
+  ASSERT_EQ(idle.status, 200) << idle.body;
+  EXPECT_THAT(SampledFunctions(port_, idle.body), ::testing::Not(HasSubstr(kMarkerName)));
 }
 
 TEST_F(ProfilingServerTest, LongerProfileThanTheCapGetsTheCap) {
@@ -309,13 +370,17 @@
   const auto begin = std::chrono::steady_clock::now();
   const Reply reply = Fetch(port_, "/debug/pprof/profile?seconds=3600");
   ASSERT_EQ(reply.status, 200) << reply.body;
-  ExpectCpuProfile(reply.body);
+  ReadCpuProfile(reply.body);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
   // So does an absent duration (the default of 30 s is over the cap) and an absurd one.
-  EXPECT_EQ(Fetch(port_, "/debug/pprof/profile").status, 200);
+  const Reply absent = Fetch(port_, "/debug/pprof/profile");
+  ASSERT_EQ(absent.status, 200) << absent.body;
+  ReadCpuProfile(absent.body);
   // Far more than 64 bits hold: a number that overflows must be cut to the cap and not refused as
   // malformed.
-  EXPECT_EQ(Fetch(port_, "/debug/pprof/profile?seconds=99999999999999999999999").status, 200);
+  const Reply absurd = Fetch(port_, "/debug/pprof/profile?seconds=99999999999999999999999");
+  ASSERT_EQ(absurd.status, 200) << absurd.body;
+  ReadCpuProfile(absurd.body);
 }
 
 TEST_F(ProfilingServerTest, OneProfileAtATimeAndCloseEndsItAtOnce) {
